The command-line option tests say a lot about what the parser refuses and little about what it hands over. For the save options, such as --prg and --animation-prg, nothing checks that a file name ends up in the right setting, and the picture list is never compared with what was typed. Several numeric limits are tested only from the refused side, and an unknown --block-mode is not tried. A bare command line is checked for only part of its defaults. Please cover these cases, so that a mixed-up option cannot go unnoticed. The parser's behaviour stays as it is.

The parser hands back an outcome, an Options struct and a text, and the value of these tests depends on all three being looked at. For a refused command line the outcome and the text tell the whole story. For an accepted one the interesting part is Options, and there the coverage is thin. The accepted --vqframe command line, for example, is checked only for ParseOutcome::Run, so the test would pass even if out.vqframe were stored in some other string.

That matters because Options has many neighbouring strings with similar names. destBmp, codebook8x8Bmp, codebook16x16Bmp and c64Bmp are all std::string, and so are prg and animationPrg. If two of them were swapped where the options are bound, it would compile without a warning. The user would ask for one file and get the contents of another under that name, with no error to point at the cause.

I want a small table that pairs each save option with a plausible file name and the Options member it belongs in. The file already uses a pointer to an int member for the numeric choices, so a std::string Options::* member follows an established idea here. One loop then covers nine options, and a failure can still name the option concerned.

Checking only the expected field would find a name that went missing, but not one that was stored twice. So for each option given I compare all nine fields: its own must hold the name and the other eight must be empty. Take --prg with out.prg and p.bmp. If the parser put the name into animationPrg, a check of the outcome alone would still see Run. The new loop reports two failures: prg is empty where out.prg is expected, and animationPrg holds out.prg where an empty string is expected.

The same command line ends with a picture, so I also compare pictures with a list holding just p.bmp. That shows that the save option takes exactly one value and leaves the next argument alone. The file names carry the usual extension of their kind, such as .bmp or .prg, so the test does not depend on whether the parser is indifferent to extensions.

I keep the table to options that write files. --video and the two codebook loads are inputs, and whether an input may be combined with a picture, or has to exist already when it is parsed, is a separate question that I would have to check in the parser first. For the saves, the accepted --vqframe line with p.bmp is a good model, and the other eight options probably behave the same way.

The defaults test stops at fps and the missing seed. The struct declares more than that: selectedCodeword, three switches, look, asmSyntax and six optional values for the single look options. The optionals deserve a check for the same reason as the seed. An empty optional means that the user said nothing and --look decides, whereas a filled one overrides the look. A parser that wrote a value into dither without being asked would silently change the result.

Next to the defaults I put a separate test for a bare command line having no side effects. It expects no pictures, no video, no codebook to load, process false, no load address and every output name empty. The table serves again here for the nine save fields, while vqcolours, d64 and asmFile are checked by member. I keep this apart from the control defaults because it answers a different question: whether the tool would read or write something that nobody requested.

The table of accepted choices has only two plain numbers at an edge, amount 2 and threshold 2047. Several other limits are tested from the refused side alone. If the frames per second were wrongly limited to 40, the refusal of 51 would still pass. Five more rows close that: frame 255, dither strength 3, codeword 255, 0 iterations and 50 frames per second. Each lies one step inside a value that is already refused, namely 256, 4, 256, -1 and 51, and each differs from its default, so an ignored option would fail.

The comment above that table says that the last two rows are the plain numbers, which stops being true with seven of them. I word it by position from --codebook-amount on, and keep the reason why these values were chosen.

On the refused side there is a mismatch between comment and data. The comment promises an unknown word for each named choice, but the last rows it refers to can cover only two choices and a seed, and --block-mode is a named choice too. I add 32x32 for it. I also add start frame 0, just below the first frame, and a word where --iterations wants a number. These go in front, so the remark about the last three rows can stay once it names the two options it means.

The frame store test accepts a single picture at frame 255, but it does not try a completely full store. Without a start frame the first picture goes to frame 1, so 255 pictures end at 1 + 255 - 1 = 255, which is allowed, and 256 pictures end at 256, which is not. I pin both, and for the accepted case I also check that 255 names come back, because a parser that cut the list short would otherwise look correct.

The order of the pictures matters as much as their number, since each one takes the next frame. I pass c.bmp, a.bmp and c.bmp again from frame 7 and expect exactly that list. Sorting would give a.bmp first, and removing duplicates would leave two entries, so this one input exposes both mistakes. I also check that sourceFrame is 7, so the value is not confused with the first picture.

I considered one long command line that sets everything at once, but a failure there would be harder to read, and it could run into rules about combinations that have nothing to do with this purpose. Short command lines with one option each keep the cause obvious. The work stays within the tests, and the existing expectations remain in place, so what is refused today is still required to be refused.

@@ -14,6 +14,26 @@
 
 namespace vz::cli {
 namespace {
+
+// The options that write a file, each with a name to give it and the field that name belongs in.
+// The fields are all strings, so two of them mixed up in the parser would still compile.
+struct SaveOption {
+    const char* option;
+    const char* name;
+    std::string Options::*field;
+};
+
+const SaveOption kSaveOptions[] = {
+    {"--dest-bmp", "dest.bmp", &Options::destBmp},
+    {"--codebook8x8-bmp", "book8.bmp", &Options::codebook8x8Bmp},
+    {"--codebook16x16-bmp", "book16.bmp", &Options::codebook16x16Bmp},
+    {"--c64-bmp", "c64.bmp", &Options::c64Bmp},
+    {"--vqcodebook", "out.vqcodebook", &Options::vqcodebook},
+    {"--vqframe", "out.vqframe", &Options::vqframe},
+    {"--prg", "out.prg", &Options::prg},
+    {"--animation-prg", "animation.prg", &Options::animationPrg},
+    {"--write-demo-picture", "demo.bmp", &Options::writeDemoPicture},
+};
 
 
 // The values are in the units of the command line, not those of Settings: the amount is 256 where
@@ -35,6 +55,39 @@
     EXPECT_EQ(o.fps, 25);
     // No seed must stay distinct from seed 0, which is a valid choice.
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.selectedCodeword, 0);
+    EXPECT_FALSE(o.hires);
+    EXPECT_FALSE(o.twoColours);
+    EXPECT_FALSE(o.additiveDither);
+    EXPECT_EQ(o.asmSyntax, 0);
+    EXPECT_EQ(o.look, 0);
+    // A value in one of these would override the look, so none may appear unasked.
+    EXPECT_FALSE(o.dither.has_value());
+    EXPECT_FALSE(o.trainIn.has_value());
+    EXPECT_FALSE(o.cellColours.has_value());
+    EXPECT_FALSE(o.fit.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_FALSE(o.greys.has_value());
+}
+
+// A bare command line asks for no work: there is no file to read, nothing to process and no file
+// to write.
+TEST(CliOptions, NothingIsReadProcessedOrWrittenUnasked) {
+    const ParseResult r = parse({});
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text;
+    const Options& o = r.options;
+    EXPECT_TRUE(o.pictures.empty());
+    EXPECT_EQ(o.video, "");
+    EXPECT_EQ(o.loadCodebook8x8, "");
+    EXPECT_EQ(o.loadCodebook16x16, "");
+    EXPECT_FALSE(o.process);
+    for (const SaveOption& save : kSaveOptions) {
+        EXPECT_EQ(o.*save.field, "") << save.option;
+    }
+    EXPECT_EQ(o.vqcolours, "");
+    EXPECT_EQ(o.d64, "");
+    EXPECT_EQ(o.asmFile, "");
+    EXPECT_FALSE(o.binLoadAddress.has_value());
 }
 
 TEST(CliOptions, NamedChoicesMapToControlIndices) {
@@ -46,8 +99,9 @@
         int expected;
     };
     // Indices that are already the default (block mode 0, init 2, clustering 1) are left out,
-    // since a row for them would pass even if the option were ignored. The last two rows are plain
-    // numbers at the edge of their range: amount 1 and threshold 2048 are refused below.
+    // since a row for them would pass even if the option were ignored. The rows from
+    // --codebook-amount on are plain numbers at the edge of their range: one step further, such as
+    // amount 1, threshold 2048 or 51 frames per second, is refused below.
     const Row rows[] = {
         {{"--block-mode", "16x16"}, &Options::blockMode, 1},
         {{"--block-mode", "24x21"}, &Options::blockMode, 2},
@@ -58,6 +112,11 @@
         {{"--clustering", "centroid"}, &Options::clustering, 0},
         {{"--codebook-amount", "2"}, &Options::codebookAmount, 2},
         {{"--prune-threshold", "2047"}, &Options::pruneThreshold, 2047},
+        {{"--source-frame", "255"}, &Options::sourceFrame, 255},
+        {{"--dither-strength", "3"}, &Options::ditherStrength, 3},
+        {{"--selected-codeword", "255"}, &Options::selectedCodeword, 255},
+        {{"--iterations", "0"}, &Options::iterations, 0},
+        {{"--fps", "50"}, &Options::fps, 50},
     };
     for (const Row& row : rows) {
         const ParseResult r = parse(row.args);
@@ -70,9 +129,11 @@
 
 TEST(CliOptions, OutOfRangeValuesAreErrorsNamingTheOption) {
     // The numbers lie one step outside a limit, such as 257 for a codebook of at most 256 or -1
-    // for the iterations. The last three are an unknown word for each named choice and a seed that
+    // for the iterations. The first line also has an unknown block mode and a word where a number
+    // belongs. The last three are an unknown word for --init and for --clustering and a seed that
     // is no number.
     const std::vector<std::vector<std::string>> bad = {
+        {"--source-frame", "0"},  {"--block-mode", "32x32"}, {"--iterations", "many"},
         {"--source-frame", "256"}, {"--frame-count", "0"},   {"--codebook-amount", "1"},
         {"--codebook-amount", "257"}, {"--dither-strength", "4"}, {"--selected-codeword", "256"},
         {"--iterations", "-1"},   {"--prune-threshold", "2048"}, {"--fps", "51"},
@@ -106,6 +167,26 @@
         EXPECT_NE(r.text.find("--source-frame"), std::string::npos) << r.text;
     }
     EXPECT_EQ(parse({"--source-frame", "255", "a.bmp"}).outcome, ParseOutcome::Run);
+    // Without a start frame the pictures begin at frame 1, so 255 of them fill the store exactly
+    // and one more is refused.
+    std::vector<std::string> full(255, "p.bmp");
+    const ParseResult r = parse(full);
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text;
+    EXPECT_EQ(r.options.pictures.size(), 255u);
+    full.push_back("p.bmp");
+    EXPECT_EQ(parse(full).outcome, ParseOutcome::Error);
+}
+
+// Each picture takes the next frame, so the list must come back as typed.
+TEST(CliOptions, PicturesKeepTheirOrderAndRepeats) {
+    // Sorting would move a.bmp to the front, and dropping repeats would leave two names.
+    const std::vector<std::string> pictures = {"c.bmp", "a.bmp", "c.bmp"};
+    std::vector<std::string> args = {"--source-frame", "7"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const ParseResult r = parse(args);
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text;
+    EXPECT_EQ(r.options.sourceFrame, 7);
+    EXPECT_EQ(r.options.pictures, pictures);
 }
 
 // A seed is a decimal whole number from 0 to 2^64 - 1: nothing wraps,
@@ -174,6 +255,22 @@
     EXPECT_EQ(parse({"--vqframe", "out.vqframe", "p.bmp"}).outcome, ParseOutcome::Run);
 }
 
+// A name stored in the wrong field would write one kind of file under the name meant for another.
+TEST(CliOptions, SaveNamesReachTheirOwnFieldOnly) {
+    for (const SaveOption& given : kSaveOptions) {
+        SCOPED_TRACE(given.option);
+        const ParseResult r = parse({given.option, given.name, "p.bmp"});
+        ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text;
+        // All the fields are compared, so a name that is stored twice fails as well.
+        for (const SaveOption& other : kSaveOptions) {
+            const std::string expected = other.field == given.field ? given.name : "";
+            EXPECT_EQ(r.options.*other.field, expected) << other.option;
+        }
+        // The option takes one value and leaves the picture after it alone.
+        EXPECT_EQ(r.options.pictures, std::vector<std::string>{"p.bmp"});
+    }
+}
+
 TEST(CliOptions, HelpIsNotAnError) {
     const ParseResult r = parse({"--help"});
     EXPECT_EQ(r.outcome, ParseOutcome::ShowedHelp);
